Several checks in the file-command tests stay green, or crash the run, when the program is wrong. The dialog and failed-write tables throw away what the save commands report. The check that a cancelled Save As writes nothing cannot notice a write, because the map has not changed since the last save. A pipe that cannot be made is skipped silently, and some checks index prompts or bytes that may not exist. Make these checks fail cleanly on wrong behaviour, and show that a written save ties the datamap and lets the window close.

The most important gap is in the two command tables. Both hold their commands as `std::function<void(App&)>`, and a function returning `SaveResult` converts to that type without complaint while its result is dropped. So the failed-write loop checks the message, the old file and the identities, but never whether the command said `SaveResult::Failed`. The dialog loop has the same hole for `SaveResult::Cancelled`. That result matters: the exit question and the project save act on it, and a failed save reported as saved would close the window over unsaved work.

Take a Datamap Save As that shows its error correctly but returns `SaveResult::Saved`. Under the present loop the call is a bare `command(a)`, so every later check in that pass can still succeed. Under the new loop the returned value is compared with `SaveResult::Failed`, and the row fails with its title and target.

The tables mix two kinds of command, since the exports and loads return `void` and the saves return `SaveResult`. I could split each table in two, but the rows share the whole loop body, so that would duplicate it. I could also wrap every row in a lambda returning an optional, which is noisy. A small `MenuCommand` class with one constructor per function type lets the rows stay exactly as they are: calling it gives an optional `SaveResult`, and `expected` gives the result to compare against, or nothing for a command that reports nothing.

`MenuCommand` stores plain function pointers, because the commands in these two tables are free functions without captures. Its constructors are deliberately implicit, so that a braced row still converts into the tuple. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The second real defect is in the test about when Save asks for a file. It saves a map whose first cell is 0x11, cancels a Save As and then a Save, and checks that byte 4 of the file is still 0x11. The cell has not changed in between, so a cancelled command that wrote the file anyway would write 0x11 again and the check would pass. The comment promises that nothing is written, but the check cannot tell.

With the new lines the cell becomes 0x22 before the cancelled dialogs, and the whole file is compared with the bytes of the first save. A stray write would now put 0x22 at byte 4, where the saved copy has 0x11, and the comparison fails. Comparing the whole vector also removes an index into the result of `readBytes`, which is empty when the file is missing. Today a deleted file would mean undefined behaviour there instead of a failed check.

That test also says that only a save through the dialog enters the recent list, yet it checks just the negative half for the datamap. I add the positive half: a Save As to `other.map` must write the new map there, tie the document to that path, give the list a first entry and leave `world.map` alone. I only require the entry to be non-empty, because the exact text of an entry is not this test's business. The untied flag after the first cancel is checked as well, so the reason why the next Save asks again is pinned and not only its effect.

The datatype save at the end of that test checks only a size of 32768. I keep that check, set one tag first and compare the content with `encodeDatatype`, the shared encoder for that format. The path must now be the chosen file. The has-file flag would prove nothing here, since the test sets it to true beforehand.

In the failed-write loop, `mknod` failing for either special node leads to a silent `continue`. For a character device that is right, because making one needs a privilege that the test run may lack. A named pipe needs no such privilege, so a failure there means that the test's setup is broken and the pipe case vanishes without a word. I assert that the pipe was made and keep the skip for the device.

The dialog loop takes `prompts.shown().front()` without knowing that anything was shown. If a command stopped opening its dialog, that would read from an empty vector and could take down the whole run, and the unused answer would be left for the next row. An open row is answered with a missing file and then a message box, so it must show two prompts, and a save row must show one. Asserting that count before the first prompt is looked at turns the crash into an ordinary failure. I use a fatal assertion, as the failed-write loop does, because later rows mean little once the answer queue is out of step.

The loop over the clear, new and palette commands has a milder form of the same problem. It queues No and then Yes, but does not verify that the second call asked at all, so an unused Yes could leak into a later row. Clearing the record, requiring one question after the first call and requiring an empty queue after the second settles that. A row trace is needed too, because four rows have an empty blank name and their failures would otherwise not say which row they came from. I also compare the map's height there, 20 cells of 16 pixels after a size change and 25 otherwise; the width is probably compared already further down the loop.

The exit test indexes `prompts.shown()` at 0 and 2 without a size check, and it looks at both outcomes only at the end, in a single combined expectation. I run the two cases one after the other and count the prompts of each: three for the failed write, namely the question, the dialog and the error, and two for the cancelled one. This also makes the second case check that the question is asked again.

As it stands, that test would also be satisfied by an exit handler that always refuses to close. A third unload therefore answers Yes and gives a path that can be written, and it must leave the cancel flag false and produce a 32772-byte map file. I leave the test's name alone, in case something selects tests by name, and let a comment introduce the contrast.

None of this should need a change in the program. The expectations follow from the declared meaning of `SaveResult` and from the scripted prompts, which already fail a test on an unexpected prompt. The one point I infer rather than know is that saving the tiles-used image reports its outcome like any other save. Its declaration returns the same type, so I expect it to, and the two tables would show it if it did not.

@@ -16,6 +16,32 @@
 using FileCommands = Started;
 using S = std::string;
 
+namespace {
+
+// A menu command as the tables below hold it. The saves report a SaveResult and the other
+// commands nothing; a std::function<void(App&)> would drop the result unseen.
+class MenuCommand {
+ public:
+  MenuCommand(void (*run)(App&)) : run_(run) {}
+  MenuCommand(SaveResult (*save)(App&)) : save_(save) {}
+  // Runs the command; nullopt from one that reports nothing.
+  std::optional<SaveResult> operator()(App& a) const {
+    if (save_) return save_(a);
+    run_(a);
+    return std::nullopt;
+  }
+  // What the call must give when the command comes to r.
+  std::optional<SaveResult> expected(SaveResult r) const {
+    return save_ ? std::optional<SaveResult>(r) : std::nullopt;
+  }
+
+ private:
+  void (*run_)(App&) = nullptr;
+  SaveResult (*save_)(App&) = nullptr;
+};
+
+}  // namespace
+
 static SaveResult saveTilesUsedImage(App& a) {
   a.st.IdentifyMode = true;
   const SaveResult r = mnuTilesetSave_Click(a);
@@ -27,7 +53,7 @@
   constexpr int K = 0x4000;  // flags left by an earlier use, with filter index 7 and folder k
   const std::string k = "/kept", m = "/maps", t = "/tiles", p = folder.dir(), g = path("games");
   // command, what an open dialog loads ("": a save dialog), initial folder, file name, flags
-  const std::tuple<std::function<void(App&)>, S, S, S, int> rows[] = {
+  const std::tuple<MenuCommand, S, S, S, int> rows[] = {
       {mnuDatamapLoad_Click, "Datamap", m, "", K}, {mnuDatatypeLoad_Click, "Datatype", k, "", K},
       {mnuTilesetLoad_Click, "Tileset", t, "", K}, {mnuCMapLoad_Click, "Colormap", k, "", K},
       {mnuLoadPalette_Click, "Palette", p, "", K}, {mnuProjectLoad_Click, "Project", k, "", K},
@@ -51,7 +77,10 @@
     const bool open = !kind.empty();
     open ? prompts.answerOpen(path("typed")).answerMsgBox(vbOK) : prompts.answerSave("");
     const auto before = everything(a);
-    command(a);
+    const std::optional<SaveResult> result = command(a);
+    // The dialog, and after an open one the message; with neither there is nothing to look at.
+    ASSERT_EQ(prompts.shown().size(), open ? 2u : 1u);
+    EXPECT_EQ(result, command.expected(SaveResult::Cancelled));
     const CommonDialog& d = prompts.shown().front().dialog;
     EXPECT_EQ(std::tuple(d.InitDir, d.FileName, d.FilterIndex, d.Flags),
               std::tuple(initDir, fileName, open ? 1 : 7, flags));
@@ -72,7 +101,7 @@
   open();  // a 40 x 25 map
   // command, file extension, title, what the message names, a size limit one byte short of
   // the file (0: none, the members would fail first)
-  const std::tuple<std::function<void(App&)>, S, S, S, rlim_t> rows[] = {
+  const std::tuple<MenuCommand, S, S, S, rlim_t> rows[] = {
       {mnuDatamapExport_Click, "prg", "Datamap Save Error", "Datamap", 1001},
       {mnuDatatypeExport_Click, "prg", "Datatype Save Error", "Datatype", 999},
       {mnuBitmap_Click, "bmp", "Bitmap Export Error", "Bitmap", 768053},
@@ -93,18 +122,23 @@
       unlink(old.c_str());
       // Over the old file on a full disk, into it as a folder, over a pipe or a device node.
       const bool special = node == S_IFIFO || node == S_IFCHR;
-      if (special && mknod(old.c_str(), node | 0600, 0x103) != 0) continue;  // /dev/null's 1, 3
+      const bool made = special && mknod(old.c_str(), node | 0600, 0x103) == 0;  // /dev/null's 1, 3
+      // Anyone may make a pipe; a device node takes a privilege the tests may lack.
+      ASSERT_TRUE(made || node != S_IFIFO) << old;
+      if (special && !made) continue;
       if (!special) writeBytes(old, {9, 8, 7});
       const std::string target = node == S_IFDIR ? old + "/new." + ext : old;
       prompts.clearShown();
       prompts.answerSave(target).answerMsgBox(vbOK);
       const auto before = everything(a);
+      std::optional<SaveResult> result;
       {
         std::optional<FileSizeLimit> limit;
         if (!node) limit.emplace(limitBytes);
-        command(a);
+        result = command(a);
       }
       ASSERT_EQ(prompts.shown().size(), 2u) << target;  // the dialog and the failure, no more
+      EXPECT_EQ(result, command.expected(SaveResult::Failed)) << title << ", " << target;
       EXPECT_EQ(prompts.lastMessage(),
                 title + " | Cannot write " + kind + " file (" + target + ")!");
       EXPECT_EQ(prompts.last().style, vbCritical) << target;
@@ -124,18 +158,32 @@
   a.st.DatamapAt(0, 0) = 0x11;
   writeBytes(path("world.map"), Bytes(40000, 0xEE));
   EXPECT_EQ(mnuDatamapSave_Click(a), SaveResult::Saved);  // tied: no dialog
-  EXPECT_EQ(readBytes(path("world.map")), padded({0x00, 0x00, 0xFF, 0x7F, 0x11}, 32772, 0));
+  const Bytes saved = padded({0x00, 0x00, 0xFF, 0x7F, 0x11}, 32772, 0);
+  EXPECT_EQ(readBytes(path("world.map")), saved);
   EXPECT_EQ(a.st.DatamapMRU[0], "");  // only a save through the dialog enters the list
   // Save As then Cancel writes nothing and unties: the next Save asks again.
+  a.st.DatamapAt(0, 0) = 0x22;  // changed since the save, so that a write would show
   prompts.answerSave("").answerSave("");
   EXPECT_EQ(mnuDatamapSaveAs_Click(a), SaveResult::Cancelled);
+  EXPECT_FALSE(a.st.DatamapHasFile);
   EXPECT_EQ(mnuDatamapSave_Click(a), SaveResult::Cancelled);
-  EXPECT_EQ(readBytes(path("world.map"))[4], 0x11);
+  EXPECT_EQ(readBytes(path("world.map")), saved);
+  // Save As to another file ties the map to that one and leaves the first as it was.
+  prompts.answerSave(path("other.map"));
+  EXPECT_EQ(mnuDatamapSaveAs_Click(a), SaveResult::Saved);
+  EXPECT_TRUE(a.st.DatamapHasFile);
+  EXPECT_EQ(a.st.DatamapPath, path("other.map"));
+  EXPECT_NE(a.st.DatamapMRU[0], "");
+  EXPECT_EQ(readBytes(path("other.map")), padded({0x00, 0x00, 0xFF, 0x7F, 0x22}, 32772, 0));
+  EXPECT_EQ(readBytes(path("world.map")), saved);
   // Tied but without a path, a document is saved through the dialog too.
   std::tie(a.st.DatatypePath, a.st.DatatypeHasFile) = std::tuple("", true);
+  a.st.DatatypeAt(0, 0) = 0x33;
   prompts.answerSave(path("tags.prg"));
   EXPECT_EQ(mnuDatatypeSave_Click(a), SaveResult::Saved);
+  EXPECT_EQ(a.st.DatatypePath, path("tags.prg"));
   EXPECT_EQ(readBytes(path("tags.prg")).size(), 32768u);
+  EXPECT_EQ(readBytes(path("tags.prg")), encodeDatatype(a.st.DatatypeMap));
 }
 
 TEST_F(FileCommands, ResizeKeepsTheCellsAndClearNewPaletteAndExportsChangeOnlyWhatIsTheirs) {
@@ -155,16 +203,22 @@
       {mnuDatatypeNew_Click, "Datatype", kDatatype, "TYPE.Blank.prg", 2},
       {exportTags, "", kProject, "", 0},  // an export is no save: it asks even when tied
       {palette, "", kProject, "", 0}};
+  int row = 0;
   for (const auto& [command, asks, kind, blank, changes] : rows) {
+    SCOPED_TRACE("row " + std::to_string(row++));  // four rows have no blank name to tell them by
     open();  // a 40 x 25 map, the cells outside it set too
     const auto before = everything(a);
+    prompts.clearShown();
     if (!asks.empty()) {  // No first, which changes nothing
       prompts.answerMsgBox(vbNo).answerMsgBox(vbYes);
       command(a);
+      ASSERT_EQ(prompts.shown().size(), 1u);
       EXPECT_EQ(prompts.lastMessage() + (everything(a) == before ? "" : ", and changed"),
                 "WARNING!! | Are you sure you want to clear the " + asks + "?");
     }
     command(a);
+    ASSERT_EQ(prompts.pending(), 0u);  // the Yes was asked for too, and none is left over
+    EXPECT_EQ(a.frm.picMap.height(), changes & 8 ? 20 * 16 : 25 * 16);
     EXPECT_TRUE(a.st.Datamap == (changes & 1 ? CellArray{} : std::get<1>(before))) << blank;
     EXPECT_TRUE(a.st.DatatypeMap == (changes & 2 ? CellArray{} : std::get<2>(before))) << blank;
     EXPECT_EQ(Bytes(a.st.Colormap.begin(), a.st.Colormap.end()),
@@ -185,12 +239,24 @@
 
 TEST_F(FileCommands, ExitWithYesWhoseSaveFailsOrIsCancelledKeepsTheWindowOpen) {
   a.st.AskSave = true;
+  const S question = "Do you want to save your datamap before exiting?";
+  bool failed = false, cancelled = false, written = false;
   prompts.answerMsgBox(vbYes).answerSave(path("no/out.map")).answerMsgBox(vbOK);
+  Form_Unload(a, failed);
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(prompts.shown().size(), 3u);  // the question, the dialog, the failure
+  EXPECT_EQ(prompts.shown()[0].text, question);
+  EXPECT_EQ(prompts.shown()[2].title, "Datamap Save Error");
+  prompts.clearShown();
   prompts.answerMsgBox(vbYes).answerSave("");
-  bool failed = false, cancelled = false;
-  Form_Unload(a, failed);
   Form_Unload(a, cancelled);
-  EXPECT_TRUE(failed && cancelled);
-  EXPECT_EQ(prompts.shown()[0].text, "Do you want to save your datamap before exiting?");
-  EXPECT_EQ(prompts.shown()[2].title, "Datamap Save Error");
-}
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(prompts.shown().size(), 2u);  // the question again, the dialog
+  EXPECT_EQ(prompts.shown()[0].text, question);
+  // The same answer lets the window close once the file is written.
+  prompts.answerMsgBox(vbYes).answerSave(path("out.map"));
+  Form_Unload(a, written);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(prompts.pending(), 0u);
+  EXPECT_EQ(readBytes(path("out.map")).size(), 32772u);
+}
